When the check that access letters survive being read back fails, its message gives the failing combination only as a decimal number. The reader has to decode that by hand. The failure should name the access flags involved, both those tried and those read back, so the broken use is obvious.

The round-trip check takes each combination of access bits, turns it into letters, reads the letters back and expects the same letters again. Its only context on failure is `<< access`, which streams a `uint32_t` and so prints a decimal number. The assertion itself shows the two letter strings, but not which flags went in. It also hides the intermediate value from `AccessOfLetters`, because that call is nested inside the comparison. That value matters most, since it tells whether the reading or the writing of letters went wrong.

I want the message to use the `Finding` names. `UseWords` already turns bits into text, but it is a poor fit here. It merges open, reading and writing into one phrase, so `kWrite` alone and `kOpen | kWrite` would both read as "open for writing". It is also built from the same table of uses as the letters, probably, so a mistake there could distort the diagnosis too. A small helper with its own list of the seven flags, local to the test, keeps the message exact and independent.

Take `access` equal to 10, which is `kExecutable | kWrite`. Today a failure adds just "10". With the change, and with reading back as it should be, the message would say "access 10 (kExecutable | kWrite) reads back as 74 (kExecutable | kWrite | kOpen)", because "F" gives open as well as write. An `access` of 0 has no names to join, so the helper returns "no flag" instead of leaving empty brackets.

The comparison stays the same: `AccessLetters` of the value read back, with padding, against `letters`. Holding that value in a local only lets the message reuse it. The numbers stay in the message as well, so a bit outside the named seven would still show up in the decimal value. The streamed text is built only when the expectation fails, so a passing run prints nothing new.

@@ -13,6 +13,23 @@
 // Every access flag; it also bounds the round-trip loop below.
 constexpr uint32_t kAllBits = Finding::kMapped | Finding::kExecutable | Finding::kRead | Finding::kWrite |
                               Finding::kCurrentFolder | Finding::kRootFolder | Finding::kOpen;
+
+// The flags set in `access`, by name, for the message of a failed check.
+std::string FlagNames(uint32_t access) {
+    constexpr struct { uint32_t bit; const char* name; } kFlags[] = {
+        {Finding::kMapped, "kMapped"}, {Finding::kExecutable, "kExecutable"},
+        {Finding::kRead, "kRead"}, {Finding::kWrite, "kWrite"},
+        {Finding::kCurrentFolder, "kCurrentFolder"}, {Finding::kRootFolder, "kRootFolder"},
+        {Finding::kOpen, "kOpen"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if ((access & flag.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    return names.empty() ? "no flag" : names;
+}
 
 TEST(UsesTest, LettersAreFusersInItsColumns) {
     // With padding, five columns are always shown, '.' marking an empty one; without it only the
@@ -48,7 +65,10 @@
         if ((access & ~kAllBits) != 0) continue;
         const std::string letters = AccessLetters(access, true);
         // Whatever bits are lost, the letters survive the round trip.
-        EXPECT_EQ(AccessLetters(AccessOfLetters(letters), true), letters) << access;
+        const uint32_t readBack = AccessOfLetters(letters);
+        EXPECT_EQ(AccessLetters(readBack, true), letters)
+            << "access " << access << " (" << FlagNames(access) << ") reads back as " << readBack << " ("
+            << FlagNames(readBack) << ")";
     }
 }
 
